When a scene, script or material file fails to parse, the message gives a line and column, but the column counts bytes. On a line with accented or other non-ASCII text before the mistake, it lands too far right. On the first line of a file saved with a byte order mark, it is off by three more. The column should count characters, without the mark, so that an editor's go-to finds the spot. The place reported for too-deep nesting should come from the same parse that refuses the file, not from a second scan. Message wording and ASCII positions stay the same.

The comment on LineAndColumn promises a place "as a person finds it in an editor", and the code keeps that promise only for ASCII. The column is computed as at minus the byte offset of the line start, plus one. Every character that takes two, three or four bytes in UTF-8 therefore pushes the column one, two or three places too far right. The line number is not affected, because a newline is always a single byte.

Take the one-line text {"name": "Grüße", "x": } as an example. The parser stops at the closing brace, where a value should be, and that brace is at byte offset 25. The present code reports line 1, column 26. In an editor the brace is the 24th character, because ü and ß take two bytes each. The new loop skips the two continuation bytes and reports column 24.

A byte order mark causes the same kind of error. The library skips a leading mark but still counts its three bytes in the position it passes to parse_error. For a mark followed by {x}, error_at_ is 4 and the present message says column 5. An editor hides the mark and shows the x in column 2. Counting characters alone would still leave the mark as one extra column, so it needs its own treatment: the count has to start after it.

I count code points by ignoring bytes of the form 10xxxxxx. This is exact for text the parser has already accepted, because the lexer rejects ill-formed UTF-8 inside strings and accepts only ASCII outside them. The bytes before the reported place are therefore well formed. If the reported byte is itself the ill-formed one, the loop stops before it and only counts what precedes it, so a stray continuation byte right after an opening quote still gets the column after that quote.

Some editors count UTF-16 units or combined glyphs instead of code points, so an emoji may still differ by one in some of them. Matching each editor's rule is not possible, and code points are the most common reading of "character". They also need no tables. For accented letters, Cyrillic or CJK text, code points normally agree with what editors show.

The second weakness is where the nesting position comes from. When Open refuses a container, it only sets too_deep_. ParseJsonText then calls DepthExceededAt, which walks the text again with its own small rules for quotes, backslashes and brackets. That scan gives the right answer today, but it is a second, partial lexer that has to agree with the real one, and it exists only because the library's start_object and start_array events carry no position.

The alternative is to learn the position during the parse itself. sax_parse also accepts a pair of iterators, so I can hand it a small input iterator that counts the bytes the lexer takes. The count has to live outside the iterator, because the library copies and moves iterators into its own adapter, and a counter inside would be lost to the reader. The iterator therefore holds a pointer to a counter in ParseJsonText, and BoundedReader holds a const reference to that same counter.

This works because the lexer does not look ahead after a bracket: a bracket is a complete token by itself. When the start event arrives, the last byte taken is the bracket, so taken_ minus one is its offset. For 513 opening brackets in a row, the old scan returns offset 512, where depth first exceeds kMaxJsonDepth. In the new code Open refuses when open_ already holds 512 containers, at which point 513 bytes are taken, and the offset is again 512. Both give line 1, column 513.

I do not use the counter for syntax errors or overflowing numbers. The lexer reads one character past a number and puts it back in its own bookkeeping, and it also counts the end of input as a read. The iterator sees neither, so its count would differ from the position parse_error receives. That position and the existing back arithmetic are already right, so they stay.

With every failure now leaving its offset in error_at_, the two flags become one Fault value. Only one fault can end a parse, because returning false from a handler stops it, so separate booleans allow combinations that never occur. The three branches in ParseJsonText then collapse into one sentence: the path, what is wrong, and the place. Describe holds the three phrases exactly as they are today, so the wording and the order of the parts do not change.

Cost on the successful path matters a little, since every scene load goes through here. The iterator adds one increment per byte, which is small next to building the Json values. Line and column are still computed only after a failure, now in a single pass over the text before the error instead of a count followed by a reverse search. I prefer that to tracking lines during the parse, which would make valid files pay for a message they never need.

Compatibility is mostly about callers that show or compare the message. The scene manager, the gallery, the material loader and the others call ReadJsonFile or ParseJsonText with the same signatures, and out is still assigned only on success. For ASCII text without a mark, the new loop gives the same numbers as the old arithmetic, including column 1 directly after a newline and the position at the end of an unfinished file. Only columns on lines with multi-byte characters, or on the first line after a mark, change.

One dependency needs checking in a build: the iterator-pair form of sax_parse has to exist in the library version the program uses, and it probably does. The iterator declares the five member types that std::iterator_traits needs and supplies dereference, both increments and both comparisons, which is all an input iterator has to provide. Only the first of the two iterators is ever advanced, so sharing one counter between them is safe.

Tests should pin the Grüße example at column 24 and the marked {x} at column 2. They should also check that non-ASCII text on an earlier line does not move the column on a later one. For nesting, a case with brackets and escaped quotes inside a string before the container that goes too deep shows that the position comes from real tokens. An overflowing number after an accented name covers the third kind of message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace furrow {
@@ -15,11 +16,47 @@
 
 using Json = nlohmann::json;
 
+// Hands the text to nlohmann's lexer byte by byte and counts the bytes taken. The events for
+// lists and objects carry no position, so the count is how the reader knows where it stands.
+// It is kept outside the iterator because the library copies and moves its iterators.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
+// What can stop the reading. Only one of them ever does: the first ends it.
+enum class Fault { kSyntax, kNumberOverflow, kTooDeep };
+
 // Builds the value as nlohmann's own reader would, but stops at the depth limit, and keeps the
-// position of any error (a number overflow included) instead of throwing it.
+// position of any error (a number overflow and the depth limit included) instead of throwing it.
 class BoundedReader final : public nlohmann::json_sax<Json> {
  public:
-  explicit BoundedReader(Json& root) : root_(root) {}
+  // `taken` is the running count of the CountingIterator the text is read through.
+  BoundedReader(Json& root, const std::size_t& taken) : root_(root), taken_(taken) {}
 
   bool null() override { return Put(nullptr) != nullptr; }
   bool boolean(bool v) override { return Put(v) != nullptr; }
@@ -37,15 +74,15 @@
   bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
-    number_overflow_ = e.id == 406;
+    fault_ = e.id == 406 ? Fault::kNumberOverflow : Fault::kSyntax;
     // A number is pointed at where it starts; a syntax error at the character that broke it.
-    const std::size_t back = number_overflow_ ? token.size() : 1;
+    const std::size_t back = fault_ == Fault::kNumberOverflow ? token.size() : 1;
     error_at_ = position >= back ? position - back : 0;
     return false;
   }
 
-  bool too_deep() const { return too_deep_; }
-  bool number_overflow() const { return number_overflow_; }
+  // What stopped the reading, and the byte it stands at; meaningful once the reading failed.
+  Fault fault() const { return fault_; }
   std::size_t error_at() const { return error_at_; }
 
  private:
@@ -67,7 +104,9 @@
   }
   bool Open(Json container) {
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      too_deep_ = true;
+      // A bracket is a whole token, so the last byte taken is the one that opens this container.
+      fault_ = Fault::kTooDeep;
+      error_at_ = taken_ - 1;
       return false;
     }
     open_.push_back(Put(std::move(container)));
@@ -79,39 +118,49 @@
   }
 
   Json& root_;
-  std::vector<Json*> open_;  // the lists and objects being filled, outermost first
+  const std::size_t& taken_;  // bytes the lexer has read so far
+  std::vector<Json*> open_;   // the lists and objects being filled, outermost first
   string_t key_;
-  bool too_deep_ = false;
-  bool number_overflow_ = false;
+  Fault fault_ = Fault::kSyntax;
   std::size_t error_at_ = 0;
 };
 
-// The byte where lists and objects first nest deeper than the limit.
-std::size_t DepthExceededAt(const std::string& s) {
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return s.size();
-}
-
-// "line L, column C" of a byte, as a person finds it in an editor.
+// The fault in words, to be followed by its place.
+std::string Describe(Fault fault) {
+  switch (fault) {
+    case Fault::kTooDeep:
+      return "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    case Fault::kNumberOverflow:
+      return "a number too large";
+    case Fault::kSyntax:
+      break;
+  }
+  return "not valid JSON";
+}
+
+// Where the text begins: after the UTF-8 byte order mark, which the parser skips and editors hide.
+std::size_t TextStart(const std::string& s) {
+  constexpr std::size_t kMarkBytes = 3;
+  return s.compare(0, kMarkBytes, "\xEF\xBB\xBF") == 0 ? kMarkBytes : 0;
+}
+
+// Whether a byte of UTF-8 continues a character instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line L, column C" of a byte, as a person finds it in an editor: columns count characters,
+// not bytes. The parser has accepted everything before `at`, so that part is sound UTF-8.
 std::string LineAndColumn(const std::string& s, std::size_t at) {
   at = std::min(at, s.size());
-  const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<long>(at), '\n');
-  const std::size_t line_start = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
-  const std::size_t column = at - (line_start == std::string::npos ? 0 : line_start + 1) + 1;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = std::min(TextStart(s), at); i < at; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(s[i])) {
+      ++column;
+    }
+  }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -173,19 +222,15 @@
 
 bool ParseJsonText(const std::string& s, const std::string& path, nlohmann::json& out, std::string& error) {
   Json value;
-  BoundedReader reader(value);
-  if (Json::sax_parse(s, &reader)) {
+  std::size_t taken = 0;
+  BoundedReader reader(value, taken);
+  const CountingIterator first(s.data(), &taken);
+  const CountingIterator last(s.data() + s.size(), &taken);
+  if (Json::sax_parse(first, last, &reader)) {
     out = std::move(value);
     return true;
   }
-  if (reader.too_deep()) {
-    error = path + ": lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
-            LineAndColumn(s, DepthExceededAt(s));
-  } else if (reader.number_overflow()) {
-    error = path + ": a number too large at " + LineAndColumn(s, reader.error_at());
-  } else {
-    error = path + ": not valid JSON at " + LineAndColumn(s, reader.error_at());
-  }
+  error = path + ": " + Describe(reader.fault()) + " at " + LineAndColumn(s, reader.error_at());
   return false;
 }
 
